The identity change tests leave gaps in what they check on the sleds themselves. Nothing shows that an identity given to one sled leaves other unset sleds alone, and the partly failing six-sled run never reads back the stored personalities. Both should be pinned, because a wrongly set personality calls for a new download.

The one-sled identity case ends by reading S2's personality and expecting 0xF0FF. That proves the requested sled got its value, but it says nothing about the neighbours. If the pass treated a request for S2 as a request for every sled, S2 would still read 0xF0FF and that check would still hold. The run where S3 is already set and S5 ignores writes has a similar gap: its last check looks for COMMAND lines in the output, so it trusts what the program reports and not what the boards hold.

For the first gap I want a separate case in which all six sleds start at 0xFFFF and only S2 is named. Starting every sled unset matters, because a sled that already holds a personality is refused by the identity change, so a stray attempt on it would leave the memory as it was. With S1 and S3 to S6 open to a write, a request that strays shows up in memory. A separate case also keeps the existing one focused on its section heading and ordering. I count the "Changing 'S" lines as well, so that an attempt on a second sled is caught even if its write does not take.

For the second gap, the run already sets up everything needed, so reading the six personalities at its end is enough. S3 should hold the 0xF0FF it started with, S5 should still be at 0xFFFF because its writes are ignored, and the other four should have gone from 0xFFFF to 0xF0FF. The comment above that case should mention S5's final state too.

As an example, suppose /IS20xF0FF also wrote S4. The present check on S2 passes; the new loop expects 0xFFFF for S4, finds 0xF0FF and names sled 4. In the six-sled run, if S6 were reported in the summary but still held 0xFFFF, the COMMAND line check would pass while the new read of S6 fails. The program's behaviour stays as it is, and I expect both cases to pass with it.

@@ -307,8 +307,20 @@
   EXPECT_EQ(run.Personality({'S', 2}), 0xF0FF);
 }
 
+// All six sleds start without an identity; /IS2 sets S2's alone and the others stay at 0xFFFF.
+TEST(IdentityPass, AnIdentityForOneSledLeavesTheOtherSledsUnset) {
+  LibraryRun run;
+  run.Set("app S 5.03.0011 0xffff");
+  const ProgramResult result = run.Run({"/F", "lib.lif", "/M", "/IS20xF0FF"}, kAllLetters);
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(Occurrences(result.output, "Changing 'S"), 1u) << result.output;
+  for (std::uint8_t sled = 1; sled <= 6; ++sled)
+    EXPECT_EQ(run.Personality({'S', sled}), sled == 2 ? 0xF0FF : 0xFFFF) << int(sled);
+}
+
 // S3 already holds 0xF0FF and S5 ignores writes, so those two give the identity-change error and
-// the run exits with 2. Sleds 1, 2, 4 and 6 still reach the summary.
+// the run exits with 2. Sleds 1, 2, 4 and 6 still reach the summary, and at the end S5 is the only
+// sled without an identity.
 TEST(IdentityPass, ASetPersonalityOrAWriteThatDoesNotTakeFailsThatBoardOnly) {
   LibraryRun run;
   run.Set("app S 5.03.0011 0xffff");
@@ -327,6 +339,9 @@
                                  "'\r\n"),
               std::string::npos)
         << sled;
+  // What the sleds hold agrees with what was reported.
+  for (std::uint8_t sled = 1; sled <= 6; ++sled)
+    EXPECT_EQ(run.Personality({'S', sled}), sled == 5 ? 0xFFFF : 0xF0FF) << int(sled);
 }
 
 // /BM writes M's boot code, clears the old application and leaves boot version 1.00.0004,
